The frame tests let some decoding faults pass. The round trip would accept a decoder that drops a reply's text, and the largest-body test looks only at the decoded text's length. A lost reply text or a wrong largest request should fail these tests, because callers depend on that content.

The comment on SampleFrames promises that a dropped member changes the decoded frame, but this does not hold for replies. The only kReply sample sets type and id and leaves text at its default, the empty string. A decoder that reads a reply and never stores its text returns a frame equal to that sample. The other check has a similar hole: after a successful Next, the largest-body test compares payload.size() with f.text.size() and looks at nothing else, so a text of the right length with wrong bytes passes, as does a wrong id or method.

I add a second reply with a text instead of filling in the existing one. The empty reply is worth keeping: it directly follows a request that has a text, so if the same Frame is reused for both, a leftover text shows up there. The new reply takes index 5 and the error reply moves to index 6, which keeps the two replies together. The vector has to grow to seven elements, and the comment has to stop saying there is one frame per type.

In the largest-body test I keep the length comparison, because it gives a short, readable failure. After it I check the type, id 1, method "m" and the full text. The text is compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two strings of about 4 MiB would print both of them.

Take a decoder that leaves text empty for every reply. With the present samples it yields "" for frames[4], which matches, so the fault goes unseen. With the new samples, frames[5] expects {"saved":true} and gets "", so the comparison fails. Likewise, a largest body decoded to the right number of zero bytes satisfies the size check today but fails the content check. A correct decoder satisfies all the new expectations, so only the tests need to change.

@@ -19,11 +19,12 @@
 
 using Result = FrameDecoder::Result;
 
-// One frame for each of six types, with members set away from their defaults (a negative tag, an
-// id whose eight bytes all differ, escaped text), so a member dropped or a byte order swapped on
-// either side changes the decoded frame.
+// At least one frame for each of six types, with members set away from their defaults (a negative
+// tag, an id whose eight bytes all differ, escaped text), so a member dropped or a byte order
+// swapped on either side changes the decoded frame. The reply appears with and without a text, so
+// both a lost text and a leftover one show up.
 std::vector<Frame> SampleFrames() {
-  std::vector<Frame> frames(6);
+  std::vector<Frame> frames(7);
   frames[0].type = FrameType::kHello;
   frames[0].version = kProtocolVersion;
   frames[0].name = "tool";
@@ -43,10 +44,13 @@
   frames[3].text = "{\"image_save_path\":\"\\u00e9\"}";
   frames[4].type = FrameType::kReply;
   frames[4].id = 1;
-  frames[5].type = FrameType::kErrorReply;
-  frames[5].id = 2;
-  frames[5].code = -7;
-  frames[5].text = "no";
+  frames[5].type = FrameType::kReply;
+  frames[5].id = 3;
+  frames[5].text = "{\"saved\":true}";
+  frames[6].type = FrameType::kErrorReply;
+  frames[6].id = 2;
+  frames[6].code = -7;
+  frames[6].text = "no";
   return frames;
 }
 
@@ -118,6 +122,11 @@
   Frame f;
   ASSERT_EQ(Result::kFrame, decoder.Next(&f)) << decoder.error();
   EXPECT_EQ(payload.size(), f.text.size());
+  EXPECT_EQ(FrameType::kRequest, f.type);
+  EXPECT_EQ(1u, f.id);
+  EXPECT_EQ("m", f.method);
+  // Compared with ==, because a failing EXPECT_EQ would print both texts of about 4 MiB.
+  EXPECT_TRUE(payload == f.text) << "the decoded text differs from the payload";
 }
 
 // Each case is refused from the bytes given, without waiting for more; the
